The tests of matching by style leave several of its results unchecked. Nothing here tries a city that fits two cities of its state by style, a blank city, or a name and state with blanks around them. The reported rules are compared for one matched city alone, and the handling of a city list's misses is not exercised. A mistake in any of these would reach users as a wrong city or a misleading report. Please cover these outcomes, including how rules from both names combine, without weakening any present check.

The tests already pin down the simple side of matching by style: a typed name either reaches one city of the bundled database or reaches none. What is missing is the rest of what a CityMatch can say. MatchStatus also has kAmbiguous and kEmpty, and Detail has a different meaning for each status. These are the results a report or a user acts on, so a silent change in them matters as much as a wrong city.

The description table is the first gap. Its last row, laporte against LAPORTE, gives "case ignored", and the rows beside it draw their rules from one name at a time. DescribeStyleMatch promises more: the rules of the typed name, then those of the indexed name that are not already given, then "blanks ignored" if the spaced forms differ. That calls for pairs in which both names contribute a rule, and for a pair in which they share one.

Two pairs cover the combination. "St. Louis" against "ST LOUIS" has a rule on each side, and because a rule quotes the word as typed, the two differ and the result is "St. → SAINT, ST → SAINT". "Coeur d'Alene" against "COEUR-D'ALENE" has the apostrophe rule on both sides and the hyphen rule on the indexed side only, so the result is "' ignored, - ignored". If the duplicate were not dropped, the apostrophe would appear twice.

The hyphen needs its own pair of rows because it acts as a break between words. "Winston-Salem" and "WINSTON SALEM" therefore have the same words, and only "- ignored" is reported. Against "WINSTONSALEM" the words differ, and the text becomes "- ignored, blanks ignored". Together these rows distinguish treating the hyphen as a blank from simply deleting it, which the joined form alone cannot show, since it is WINSTONSALEM in every case.

Ambiguity is the most important missing outcome, because a matcher that picked the first candidate would quietly put a city in the wrong place. I don't want to depend on the bundled database holding two such cities in one state, as that is a property of the data and still has to be checked. A three-entry index made in the test is clearer: LA PORTE and LAPORTE in IN, and LAPORTE in MN.

The hand-made index has to respect what the lookup relies on. The key lookup is a bisection, so the entries must be in the order that KeyOrder gives their keys. I build each key with CityKey and sort with order.Compare instead of trusting the order in which I wrote the cities. The index and the order are locals declared before the matcher, which keeps references to both, so their lifetimes are right.

With that index, "La-Porte" in IN misses the key lookup, because a hyphen is not a blank there, and its form LAPORTE belongs to both cities of the state. The expected result is kAmbiguous with no IndexPosition and the Detail "2 cities by style (LA PORTE, LAPORTE)", which is the wording that CityMatch documents. The same name in MN has one candidate, so it is kFoundByStyle with "- ignored, blanks ignored". That second case shows that the candidates are counted within the state.

The same index can also show that ambiguity arises only after a miss. "La Porte" in IN differs from LA PORTE in case alone, so the key lookup finds it, and the existence of LAPORTE must not matter. I check the status and the city reached, with an ASSERT_TRUE before the position is dereferenced, as the existing loop does.

In the bundled table, one row with blanks around both texts fits next to the style matches. Match trims the city and the state first, so " St. Louis " in " MO " should reach SAINT LOUIS by style. A row with a city of two blanks should give kEmpty and no position. Neither needs special handling in the loop: with the exact matcher the padded name becomes kNotFound like any other style match, and the blank city keeps kEmpty.

The Detail of a style match is currently compared with a literal for "St. Louis" in MO only. Inside the branch for rows that expect a match, I can compare Detail with DescribeStyleMatch of the typed name and the matched city whenever the status is kFoundByStyle. A literal column would repeat texts that the description table already pins, whereas this checks the connection between the matcher and the description. The literal check stays, so the two functions cannot drift together without notice there.

Burien in WA already shows that Match keeps the explainer's reason, by testing that Detail starts with "unknown city". MatchByStyle is the step beneath it and promises kNotFound with an empty Detail for a miss. Checking the same city through both makes the division of work explicit: the reason comes from Match, not from the style step.

City lists go through MatchMissesByStyle, which changes three things at once: the list's coordinates, the index positions and the remaining misses. I considered filling CityListLookups by hand, but then the test would have to imitate the numbering that ReadCityList produces. Writing a small file under the test's temporary folder and reading it with LineReader keeps the line numbers and list positions honest. The names in it have no apostrophe, because an apostrophe opens a quoted run when a line is split into fields.

The file holds Stanton in TX, St. Louis in MO, Burien in WA and Winston-Salem in NC, in that order. After ReadCityList the last three are misses. The style step should return two notes: line 2 at list position 1 with "St. → SAINT", and line 4 at position 3 with "- ignored". The gap between them matters, since a position taken from the list of misses instead of from the selected list would be 0 and 2.

For each note the test compares the stored index position and both coordinates with the group's record, so a note that is returned but not applied fails. The list must still have four entries and keep the name "St. Louis" as typed, because only coordinates are taken over. Burien must be the single remaining miss, still on line 3 and without an index position. No expectation here depends on an actual latitude, only on agreement with the index, so a refreshed database would not disturb it as long as it still holds these cities.

@@ -1,10 +1,17 @@
-// Tests of the style form of city names and of matching by style against the bundled database.
+// Tests of the style form of city names and of matching by style, against the bundled database and a small index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/cityobj.h"
+#include "selection/citylist.h"
+#include "selection/selectedlist.h"
 #include "sheet/citymatcher.h"
 #include "sheet/styleform.h"
 #include "textio/linereader.h"
@@ -66,11 +73,52 @@
       {"St. Louis", "SAINT LOUIS", "St. → SAINT"}, {"Saint Louis", "ST LOUIS", "ST → SAINT"},
       {"McLean", "MC LEAN", "blanks ignored"},     {"Coeur d'Alene", "COEUR D ALENE", "' ignored, blanks ignored"},
       {"laporte", "LAPORTE", "case ignored"},
+      // A hyphen separates words as a blank does, so only the joined spelling differs in blanks too.
+      {"Winston-Salem", "WINSTON SALEM", "- ignored"},
+      {"Winston-Salem", "WINSTONSALEM", "- ignored, blanks ignored"},
+      // The rules of the typed name come first, and a rule of both names is given once.
+      {"St. Louis", "ST LOUIS", "St. → SAINT, ST → SAINT"},
+      {"Coeur d'Alene", "COEUR-D'ALENE", "' ignored, - ignored"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(DescribeStyleMatch(MakeStyleForm(c.typed), MakeStyleForm(c.indexed)), c.description);
   }
+}
+
+// Two cities of one state that differ only in a blank have the same form, so a third spelling
+// cannot tell them apart. The index is made here so that the test does not depend on the bundled
+// database holding such a pair.
+TEST(StyleMatch, SeveralCitiesOfAStateWithOneFormAreAmbiguous) {
+  const KeyOrder order("en_US");
+  const std::pair<const char *, const char *> cities[] = {{"LA PORTE", "IN"}, {"LAPORTE", "IN"}, {"LAPORTE", "MN"}};
+  CityIndex index;
+  for (const auto &[city, state] : cities) {
+    CityIndexEntry entry;
+    entry.Key = CityKey(city, state);
+    entry.Record.City = city;
+    entry.Record.StateId = state;
+    index.push_back(std::move(entry));
+  }
+  // The key lookup bisects, so the entries must stand in key order.
+  std::sort(index.begin(), index.end(), [&order](const CityIndexEntry &a, const CityIndexEntry &b) {
+    return order.Compare(a.Key, b.Key) < 0;
+  });
+  const CityMatcher style(index, order, nullptr, MatchMode::kStyle);
+
+  const CityMatch both = style.Match("La-Porte", "IN");
+  EXPECT_EQ(both.Status, MatchStatus::kAmbiguous);
+  EXPECT_FALSE(both.IndexPosition.has_value());
+  EXPECT_EQ(both.Detail, "2 cities by style (LA PORTE, LAPORTE)");
+  // A name that the key lookup finds is never ambiguous by style.
+  const CityMatch typed = style.Match("La Porte", "IN");
+  EXPECT_EQ(typed.Status, MatchStatus::kFound);
+  ASSERT_TRUE(typed.IndexPosition.has_value());
+  EXPECT_EQ(index[*typed.IndexPosition].Record.City, "LA PORTE");
+  // Cities of other states do not count.
+  const CityMatch single = style.Match("La-Porte", "MN");
+  EXPECT_EQ(single.Status, MatchStatus::kFoundByStyle);
+  EXPECT_EQ(single.Detail, "- ignored, blanks ignored");
 }
 
 class NoProgress : public ProgressSink {
@@ -113,6 +161,8 @@
       {"Ca\xC3\xB1on City", "CO", MatchStatus::kFoundByStyle, "CANON CITY"},
       {"Ft Lauderdale", "FL", MatchStatus::kFoundByStyle, "FORT LAUDERDALE"},
       {"St Albans", "VT", MatchStatus::kFoundByStyle, "SAINT ALBANS"},
+      // Blanks around the city and the state do not count.
+      {" St. Louis ", " MO ", MatchStatus::kFoundByStyle, "SAINT LOUIS"},
       // Exact matches stay exact.
       {"Stanton", "TX", MatchStatus::kFound, "STANTON"},
       {"saint louis", "MO", MatchStatus::kFound, "SAINT LOUIS"},
@@ -120,6 +170,8 @@
       {"St Anton", "TX", MatchStatus::kNotFound, nullptr},
       {"Burien", "WA", MatchStatus::kNotFound, nullptr},
       {"St. Louis", "IL", MatchStatus::kNotFound, nullptr},
+      // A blank city is no miss.
+      {"  ", "MO", MatchStatus::kEmpty, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.city) + ", " + c.state);
@@ -129,6 +181,9 @@
       // This must stop the test on failure, because the next line dereferences the position.
       ASSERT_TRUE(match.IndexPosition.has_value());
       EXPECT_EQ(index_[*match.IndexPosition].Record.City, c.matched);
+      if (c.status == MatchStatus::kFoundByStyle) {
+        EXPECT_EQ(match.Detail, DescribeStyleMatch(MakeStyleForm(c.city), MakeStyleForm(c.matched)));
+      }
     } else {
       EXPECT_FALSE(match.IndexPosition.has_value());
     }
@@ -144,6 +199,48 @@
   // rfind with start position 0 can match only at the beginning, so this is a prefix test.
   // Suggestions after the reason may vary with the database.
   EXPECT_EQ(burien.Detail.rfind("unknown city", 0), 0u) << burien.Detail;
+  // The style step alone gives no reason for a miss.
+  const CityMatch step = style.MatchByStyle("Burien", "WA");
+  EXPECT_EQ(step.Status, MatchStatus::kNotFound);
+  EXPECT_EQ(step.Detail, "");
+}
+
+// Stanton is found by its key and Burien not at all, so the notes must skip both and still give the
+// line numbers and positions of the whole list.
+TEST_F(BundledDatabase, StyleFindsTheMissesOfACityListAndLeavesTheOthers) {
+  const CityIndex &index = database_->Index;
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "styleform_test_cities.txt";
+  std::ofstream(path) << "Stanton,TX\nSt. Louis,MO\nBurien,WA\nWinston-Salem,NC\n";
+  LineReader file(path);
+  SelectedList list;
+  CityListLookups lookups = ReadCityList(file, index, database_->Order, list);
+  std::filesystem::remove(path);
+  ASSERT_EQ(lookups.NotFound.size(), 3u);
+
+  const CityMatcher style(index, database_->Order, nullptr, MatchMode::kStyle);
+  const std::vector<StyleMatchNote> notes = MatchMissesByStyle(style, list, lookups);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].LineNumber, 2u);
+  EXPECT_EQ(notes[0].ListPosition, 1u);
+  EXPECT_EQ(notes[0].Rules, "St. → SAINT");
+  EXPECT_EQ(notes[1].LineNumber, 4u);
+  EXPECT_EQ(notes[1].ListPosition, 3u);
+  EXPECT_EQ(notes[1].Rules, "- ignored");
+
+  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(lookups.IndexPositions.size(), 4u);
+  for (const StyleMatchNote &note : notes) {
+    SCOPED_TRACE(note.Rules);
+    EXPECT_EQ(lookups.IndexPositions[note.ListPosition], note.IndexPosition);
+    EXPECT_EQ(list[note.ListPosition].Record.Lat, index[note.IndexPosition].Record.Lat);
+    EXPECT_EQ(list[note.ListPosition].Record.Long, index[note.IndexPosition].Record.Long);
+  }
+  // Only the coordinates are taken over; the name stays as the list writes it.
+  EXPECT_EQ(list[1].Record.City, "St. Louis");
+  ASSERT_EQ(lookups.NotFound.size(), 1u);
+  EXPECT_EQ(lookups.NotFound[0].Record.City, "Burien");
+  EXPECT_EQ(lookups.NotFound[0].LineNumber, 3u);
+  EXPECT_FALSE(lookups.IndexPositions[2].has_value());
 }
 
 } // namespace
